The Markdown editor tests mostly stop once an edit has been undone. Redo relies on the same conditions as undo: the echo from the bound source must not replace the document, styling must not touch the history, and each step must keep its name. A fault that lost the redo step after an undo could pass unnoticed. Please cover redo for typing, format commands, insertions on their own line, text drops, Windows line ends and the site model's body. Also pin down when a step to redo must disappear: after an outside change and after a new edit.

The editor writes every change to its bound source at once, and the source announces that write back to the editor. `setText()` is documented to replace the document only when the incoming text differs, and such a replacement clears the undo history. The tests here exist largely to protect that loop, and they do so by typing, undoing and looking at the source.

Undo is itself a change that goes through the loop. After " Welt" has been typed behind "Hallo", the undo writes "Hallo" to the source and the source echoes it. If that echo were mistaken for an outside change, the step to redo would be lost, yet the source would still hold "Hallo". The present typing test ends at exactly that comparison, so it would pass.

The other tests have the same shape. The format command test undoes the command and compares the redo menu text, but around that point it never asks for the redo itself. A label that reads "Wiederholen: Fett" says nothing about whether the redo restores the marks, writes them to the source and leaves the step named "Fett" again.

Most of these places need the same sequence, so I want a helper in the anonymous namespace. `undoAndRedo()` takes the fixture and the text expected after the undo. It records the current source text, the undo menu text and the number of undo steps, then undoes and redoes. After the redo all three must be what they were, and editor and source must agree in both directions. Because it ends in the state it started from, I can place it before existing checks without weakening any of them.

Reading the expected result from the source has a second advantage. The link command's result is deliberately left uncompared in the format command test, since its case holds a null result. With the recorded text, its redo is still held to exactly what the command produced the first time, without naming the placeholder address.

A second helper, `expectNothingToRedo()`, covers the opposite state. The document reports no redo, the menu shows the bare "Wiederholen", and calling `redo()` anyway leaves the text unchanged. The header of `FileDropTextView` promises the bare word when there is no step. I deliberately use `isRedoAvailable()` and not `availableRedoSteps()`: as far as I know, Qt computes that number from its internal command stack, and it can read zero while one command is still waiting to be redone.

In the typing test I also let the source announce its text a second time after the undo, by emitting `textChanged` directly. Calling the fixture's `setText()` with the same string would not do, because `TextSource` returns before the signal when the text is equal. The editor then receives "Hallo" while it already shows "Hallo", must ignore it, and the redo must still give "Hallo Welt".

An outside change is the case where the step has to go. At present the test shows that undo steps are dropped when the bound text changes, but it never has a step waiting to be redone at that moment. With "Kurze Zeit" in the editor, I type "!", undo it, and set the source to "Ganz neu". Repeating the old insertion on that text would be wrong, so nothing may be left to redo, and the source must still read "Ganz neu" after a redo is requested.

A new edit after an undo must drop the step as well. I type "Wort", make it bold, undo that and type "e". The text is "Worte", and a redo must not bring the bold marks back. The same has to hold when the new edit is another command: after an undone Kursiv, a Fett takes its place, and the undo name must be the newer one. I do not assert a menu name for plain typing, because the header does not say whether typing gets one.

For typing after a command, the present check undoes " mehr" and finds "**Wort**" with "Fett" still on the menu. I continue from there. A further undo gives "Wort", the first redo gives "**Wort**" and the second gives "**Wort** mehr". This shows that the two steps stay separate in both directions and return in the order in which they were made.

Single steps do not show whether a longer mixed history holds together, so one new test performs a replacement by typing, a new line, a bold command, an insertion on its own line and a cut. It then walks back until nothing is left to undo, recording each text, and walks forward expecting the same texts in the same order. I avoid fixing the exact number of steps, since Qt decides how neighbouring keys merge. I only require at least five recorded texts, which follows from the typing, the command, the insertion and the cut being separate steps. The test runs once as Markdown and once as code.

Styling deserves its own check, because some of it runs late. Both `wholeRestyleDelayMs` and `resyncDelayMs` are 300, so a fault there would only appear after a pause. After the undo I reset the colouring where there is one, wait 100 ms beyond the longer delay, and only then require the step to be there still. This makes the test slower by roughly 0.8 seconds over the two modes, which I accept because a check made at once would miss the delayed work.

The remaining places need little. In the text with Windows line ends, undoing and redoing the "d" must give back every "\r\n" and the non-breaking space. A dropped "XY" must leave "eins\nzwei\n" when undone and return when redone. The insertion on its own line must come back as a single step named "Bild einfügen". In the loops I add a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case was running.

The site model gets its own sequence, because the helper takes a fixture and this test binds the model directly. From "Kurz" I type " und gut", undo and redo while comparing `model.body()`, then undo once more and load another body. The waiting step must be gone, so that an edit from one entry can never be repeated in the next. All of this rests on what the editor's headers promise and on Qt's usual undo behaviour, so I expect no change to the editor itself to be needed.

@@ -26,6 +26,39 @@
 void type(FileDropTextView *view, const QString &text)
 {
     QTest::keyClicks(view, text);
+}
+
+// Nothing is left to redo: the menu text is the bare word, and a redo asked for all the same
+// leaves the text as it is.
+void expectNothingToRedo(FileDropTextView *view)
+{
+    const QString text = view->plainText();
+    EXPECT_FALSE(view->document()->isRedoAvailable());
+    EXPECT_EQ(view->redoText(), QStringLiteral("Wiederholen"));
+    view->redo();
+    EXPECT_EQ(view->plainText(), text);
+}
+
+// Takes the last step back, which must give the text `before`, and repeats it. Both ways the
+// source is written, and its echo must not cost the step. Afterwards text, undo steps and the name
+// of the step are what they were, so a test can go on from where it stood.
+void undoAndRedo(EditorFixture &f, const QString &before)
+{
+    const QString after = f.source.text();
+    const QString undoText = f.view()->undoText();
+    const int steps = f.undoSteps();
+
+    f.view()->undo();
+    EXPECT_EQ(f.source.text(), before);
+    EXPECT_EQ(f.editor.text(), before);
+    EXPECT_TRUE(f.view()->document()->isRedoAvailable());
+
+    f.view()->redo();
+    EXPECT_EQ(f.source.text(), after);
+    EXPECT_EQ(f.editor.text(), after);
+    EXPECT_EQ(f.view()->undoText(), undoText);
+    EXPECT_EQ(f.undoSteps(), steps);
+    expectNothingToRedo(f.view());
 }
 
 } // namespace
@@ -44,6 +77,13 @@
     // Keys typed in one go form a single undo step, so one undo takes back all five characters.
     f.view()->undo();
     EXPECT_EQ(f.source.text(), QStringLiteral("Hallo"));
+    // The undo was written to the source as well, and its echo left the step to redo in place.
+    // That holds even when the source announces the same text once more.
+    EXPECT_TRUE(f.view()->document()->isRedoAvailable());
+    emit f.source.textChanged();
+    f.view()->redo();
+    EXPECT_EQ(f.source.text(), QStringLiteral("Hallo Welt"));
+    undoAndRedo(f, QStringLiteral("Hallo"));
 }
 
 TEST(MarkdownEditor, AnOutsideChangeClampsTheCaretAndClearsUndo)
@@ -66,6 +106,16 @@
     f.view()->selectRange({2, 0});
     f.source.setText(QStringLiteral("Kurze Zeit"));
     EXPECT_EQ(f.view()->textCursor().position(), 2);
+
+    // A step taken back belongs to the old text too, so the outside change drops it as well.
+    f.view()->moveCursor(QTextCursor::End);
+    type(f.view(), QStringLiteral("!"));
+    f.view()->undo();
+    ASSERT_TRUE(f.view()->document()->isRedoAvailable());
+    f.source.setText(QStringLiteral("Ganz neu"));
+    expectNothingToRedo(f.view());
+    EXPECT_EQ(f.source.text(), QStringLiteral("Ganz neu"));
+    EXPECT_EQ(f.undoSteps(), 0);
 }
 
 TEST(MarkdownEditor, KeepsTheTextExactlyAsBound)
@@ -79,6 +129,8 @@
     f.view()->moveCursor(QTextCursor::End);
     type(f.view(), QStringLiteral("d"));
     EXPECT_EQ(f.source.text(), text + QStringLiteral("d"));
+    // Undo and redo write the whole text too and must keep the same characters.
+    undoAndRedo(f, text);
 }
 
 // The view follows each edit in the text it keeps instead of copying the
@@ -157,6 +209,16 @@
         f.view()->undo();
         EXPECT_EQ(f.undoSteps(), 0) << markdown;
         EXPECT_EQ(f.source.text(), QStringLiteral("# Titel\n\nText mit **fett** und `code`.\nconst x = 1;\n"));
+
+        // The step to redo survives styling as well: a full recolouring now, and the work that
+        // waits for a pause in the typing.
+        if (f.editor.coloring())
+            f.editor.coloring()->reset();
+        QTest::qWait(qMax(MarkdownEditor::wholeRestyleDelayMs, SyntaxColoring::resyncDelayMs) + 100);
+        EXPECT_TRUE(document->isRedoAvailable()) << markdown;
+        f.view()->redo();
+        EXPECT_EQ(f.undoSteps(), 1) << markdown;
+        EXPECT_EQ(f.source.text(), QStringLiteral("# Titel\n\nText mit **fett** und `code`.\nconst x = 1;\nx"));
     }
 }
 
@@ -198,6 +260,9 @@
         // yet the command leaves a named step.
         EXPECT_EQ(f.view()->undoText(), QStringLiteral("Rückgängig: ") + QString::fromUtf8(c.name));
         EXPECT_TRUE(f.view()->hasFocus());
+        // Redo brings back the command's result under the same name, the link's included.
+        SCOPED_TRACE(c.name);
+        undoAndRedo(f, QStringLiteral("ab Wort"));
         f.view()->undo();
         EXPECT_EQ(f.source.text(), QStringLiteral("ab Wort")) << c.name;
         EXPECT_EQ(f.view()->redoText(), QStringLiteral("Wiederholen: ") + QString::fromUtf8(c.name));
@@ -220,6 +285,84 @@
     f.view()->undo();
     EXPECT_EQ(f.source.text(), QStringLiteral("**Wort**"));
     EXPECT_EQ(f.view()->undoText(), QStringLiteral("Rückgängig: Fett"));
+
+    // With both steps taken back, redo repeats them one at a time in the order they were made.
+    f.view()->undo();
+    EXPECT_EQ(f.source.text(), QStringLiteral("Wort"));
+    f.view()->redo();
+    EXPECT_EQ(f.source.text(), QStringLiteral("**Wort**"));
+    EXPECT_EQ(f.view()->undoText(), QStringLiteral("Rückgängig: Fett"));
+    f.view()->redo();
+    EXPECT_EQ(f.source.text(), QStringLiteral("**Wort** mehr"));
+    expectNothingToRedo(f.view());
+}
+
+// A step taken back can be repeated only until the next edit, typed or made by a command.
+TEST(MarkdownEditor, ANewEditAfterAnUndoDropsTheStepToRedo)
+{
+    EditorFixture f;
+    type(f.view(), QStringLiteral("Wort"));
+    f.view()->selectRange({0, 4});
+    f.controller.perform(FormatCommand::inlined(MarkdownFormat::Inline::Strong));
+    f.view()->undo();
+    ASSERT_EQ(f.view()->redoText(), QStringLiteral("Wiederholen: Fett"));
+    f.view()->moveCursor(QTextCursor::End);
+    type(f.view(), QStringLiteral("e"));
+    expectNothingToRedo(f.view());
+    EXPECT_EQ(f.source.text(), QStringLiteral("Worte"));
+
+    // One command takes the place of another that was undone, and the name is the newer one's.
+    f.view()->selectRange({0, 5});
+    f.controller.perform(FormatCommand::inlined(MarkdownFormat::Inline::Emphasis));
+    f.view()->undo();
+    ASSERT_EQ(f.view()->redoText(), QStringLiteral("Wiederholen: Kursiv"));
+    f.view()->selectRange({0, 5});
+    f.controller.perform(FormatCommand::inlined(MarkdownFormat::Inline::Strong));
+    expectNothingToRedo(f.view());
+    EXPECT_EQ(f.source.text(), QStringLiteral("**Worte**"));
+    EXPECT_EQ(f.view()->undoText(), QStringLiteral("Rückgängig: Fett"));
+    undoAndRedo(f, QStringLiteral("Worte"));
+}
+
+// Typing, a command, an insertion and a cut in one history: undo goes back to the text as bound,
+// and redo passes through the same texts again up to the last edit.
+TEST(MarkdownEditor, TheWholeHistoryGoesBackAndForthThroughTheSameTexts)
+{
+    const QString original = QStringLiteral("# Titel\n\nEin Absatz\u00a0hier.\n- Punkt\n");
+    for (const bool markdown : {true, false}) {
+        SCOPED_TRACE(markdown ? "Markdown" : "code");
+        EditorFixture f(original);
+        f.editor.setMarkdown(markdown);
+        if (!markdown)
+            f.editor.setCodeLanguage(SyntaxLanguage::typescript);
+        FileDropTextView *view = f.view();
+        // "Titel" becomes "Neu" with a line feed behind it, and "Neu" is then made bold.
+        view->selectRange({2, 5});
+        type(view, QStringLiteral("Neu"));
+        QTest::keyClick(view, Qt::Key_Return);
+        view->selectRange({2, 3});
+        f.controller.perform(FormatCommand::inlined(MarkdownFormat::Inline::Strong));
+        f.controller.insertOnOwnLine(QStringLiteral("![a](a.png)"), 0, QStringLiteral("Bild einfügen"));
+        view->selectRange({1, 12});
+        view->cut();
+
+        // Oldest text first. How the keys merge into steps is left open, but the typing, the
+        // command, the insertion and the cut are at least four steps between five texts.
+        QStringList texts{f.source.text()};
+        while (view->document()->isUndoAvailable()) {
+            view->undo();
+            EXPECT_EQ(f.editor.text(), f.source.text());
+            texts.prepend(f.source.text());
+        }
+        EXPECT_EQ(texts.first(), original);
+        EXPECT_GE(texts.size(), 5);
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            view->redo();
+            EXPECT_EQ(f.source.text(), texts.at(i)) << "step " << i;
+            EXPECT_EQ(f.editor.text(), texts.at(i)) << "step " << i;
+        }
+        expectNothingToRedo(view);
+    }
 }
 
 // Runs the shortcuts as raw key events against a selected word. Any further modifier besides Ctrl
@@ -301,6 +444,9 @@
         // "ab" at 1 that is 2 characters for "a\n" plus the 11 inserted, so 13.
         EXPECT_EQ(f.view()->textCursor().position(), c.caret) << c.text << " @" << c.index;
         EXPECT_EQ(f.view()->undoText(), QStringLiteral("Rückgängig: Bild einfügen"));
+        // The line feeds added around the text come and go with it.
+        SCOPED_TRACE(c.result);
+        undoAndRedo(f, QString::fromUtf8(c.text));
         f.view()->undo();
         EXPECT_EQ(f.source.text(), QString::fromUtf8(c.text)); // one step undid it all
     }
@@ -348,6 +494,8 @@
     // point as in any text field.
     drop(&text);
     EXPECT_EQ(f.source.text(), QStringLiteral("eins\nXYzwei\n"));
+    // The dropped text is an edit like any other: one step, back and forth.
+    undoAndRedo(f, QStringLiteral("eins\nzwei\n"));
 
     // Read-only or without a handler: files are not taken.
     dropped.clear();
@@ -396,4 +544,19 @@
     model.setBody(QStringLiteral("Kurz"));
     EXPECT_EQ(editor.textView()->textCursor().position(), 4);
     EXPECT_FALSE(editor.textView()->document()->isUndoAvailable());
-}
+
+    // Undo and redo write the model's body as typing does, and bodyChanged costs neither step.
+    QTest::keyClicks(editor.textView(), QStringLiteral(" und gut"));
+    EXPECT_EQ(model.body(), QStringLiteral("Kurz und gut"));
+    editor.textView()->undo();
+    EXPECT_EQ(model.body(), QStringLiteral("Kurz"));
+    editor.textView()->redo();
+    EXPECT_EQ(model.body(), QStringLiteral("Kurz und gut"));
+
+    // A step taken back in one entry must not be repeated in the next.
+    editor.textView()->undo();
+    ASSERT_TRUE(editor.textView()->document()->isRedoAvailable());
+    model.setBody(QStringLiteral("Noch ein Eintrag"));
+    expectNothingToRedo(editor.textView());
+    EXPECT_EQ(model.body(), QStringLiteral("Noch ein Eintrag"));
+}
